The printer abstraction's tests check limits with values far past them, and hardly use negative input. Copy counts are tried with 0 and 150, never at a device's maximum or one above it. The recorder is not asked for a negative page index, or used again once closed. Printed page ranges, sheet adjustments and millimetre rounding have similar gaps. An off-by-one or a sign mistake could pass unnoticed. Please pin down these boundary and negative values, including the conversion from device units back to millimetres. Existing expectations must stay, and the printing code must not change.

The tests touch most limits of the printer abstraction, but usually from a distance. The copy count is the clearest example. The present lines set 0 and expect 1, set 150 and expect 99, then select the second printer, set 150 again and expect 50. All three are clamped, so no accepted value is ever checked, and nothing is tried directly beside a maximum.

That leaves room for a real mistake. Suppose the comparison in the setter let 100 through and cut only from 101 upwards. Setting 150 would still read back as 99 and the present test would pass. With the new lines, 99 must stay 99 and 100 must become 99, so the same mistake fails. On the second printer, 50 must stay 50 and 51 must become 50.

Negative copy counts belong in the same group. I ask for -5 after a large value, once on each printer, and expect 1. The order matters: if I asked for -5 right after 0, the count would already be 1, and a setter that ignored the request would look correct. Coming from 99 or 50, a result of 1 shows that the value was really raised to the minimum.

These checks repeat one pattern, setting a count and reading it back, so I put the pair into a small lambda local to the test. A table would also need a printer index per row and would have to select printer 0 explicitly, which the present test never does. The lambda keeps the sequence as it is: first the printer without a maximum, then the one that reports 50. The checks for 0 and 150 remain with the same expected results.

The table for from and to pages already moves one end past the other. It lacks the cases where the ends meet, where a negative from page is asked for, and where the to page is 0. I continue the sequence from its last state, 1 to 1. To 9 gives 1 to 9, from 4 gives 4 to 9, and from -3 goes back to 1 while the to page stays 9. From 9 then gives 9 to 9, setting the to page to 9 again changes nothing, and to 0 becomes 1 and pulls the from page down to 1.

Those are the settings; what reaches the device is another matter. The existing range check sends 2 to 9 of a 5-page recording and expects pages 2 to 5. That covers cutting the end, but a loop that mishandled a range of one page could still pass. I add a separate test just before it with the first page alone, page 3 alone, the last page alone, 4 to 5, 5 to 6 and 1 to 1000. The range 5 to 6 is the tightest: it has to send page 5 once and nothing else.

I use a separate test because the existing one probably counts its jobs by fixed position, and extra jobs in the middle would shift that count. The new test keeps its own counter and reads the last job each time. It sets the from page before the to page; as every range has its ends in order, the pair ends up exactly as written in the table. A range that starts after the last recorded page is a different question. The existing checks do not say what should happen there, so I do not invent an expectation for it.

For the recorder, the present test asks for index 2 of a two-page recording and expects the out of range message. It never shows that indices 0 and 1 are accepted, and it never tries -1, although the parameter of Pages is a signed int. I add all three. The negative index should give the same message as 2, since both lie outside the recording; I rely on the bounds check covering both sides, which a signed index needs anyway.

A further boundary appears when a recording replaces a longer one. The header says that pages stay until the next BeginDoc, so after an empty BeginDoc and EndDoc there should be one blank page. Index 0 is then valid and index 1, which was valid a moment earlier, is not. This would catch pages of the previous recording being kept by accident, because the page count would not be 1.

The recorder used on its own is checked for a second BeginDoc, but the test stops right after closing it. I add a page before the refused call and expect two pages after EndDoc, so that a BeginDoc which threw only after dropping the pages would be noticed. Then NewPage, EndDoc and Canvas have to refuse with their "not Printing" messages on the closed recorder, and the page count has to remain 2. This contrasts with the device object, where a second EndDoc is harmless, so it deserves its own check.

The sheet adjustments are tested only with positive values: 600 units give 25.4 mm, and the left offset is 24 minus 71. Moving the print up or to the left needs a negative value. At 600 dpi, -1 mm is about -23.6 units and rounds to -24, so the left offset becomes -24 minus 71, which is -95. For the top, -600 units must read as -25.4 mm, and the vertical offset must be -600 less the top margin of 118. Setting both back to 0 must then leave a left offset of -71 and a top adjustment of 0 mm.

In the rounding table, only one case is negative: -0.0635 mm at 600 dpi, which is -1.5 and gives -2. Rounding halves away from zero on the negative side would also give -2, so that case cannot tell the two rules apart. For 0.25 mm at 254 dpi the value is 2.5 and the expected result is 2. Its mirror image, -0.25 mm, must give -2, while rounding away from zero would give -3.

Instead of writing the negative cases out by hand, I check every row a second time with the sign of the millimetres and of the result reversed. Rounding halves to even is symmetric around zero, so this holds for the whole table, including the zero row. I also add 0.26 and 0.34 mm at 254 dpi, which both give 3, to show that only halves follow the even rule, and a resolution of 0, which gives 0 by the formula in the header. I avoid further decimal halves, because many of them are not exact in binary and would test the representation rather than the rule.

DeviceToMM is so far probably reached only through the adjustments, so I give it direct checks: 600 units at 600 dpi are 25.4 mm, -300 units are -12.7 mm, and 0 stays 0. A round trip through both functions at several resolutions must return the original units, for negative values too. Its arguments are units and then dpi, while MMToDevice takes the dpi first, so swapped arguments are an easy mistake that the round trip would probably expose. Only the tests change, and the checks that exist today keep their expected values.

@@ -111,6 +111,31 @@
     }
 }
 
+// Ranges at the edges of a 5-page recording: single pages at either end and in the middle, a range
+// ending on the last page, and ranges running one page and far past it.
+TEST(DevicePrint, PrintOutSendsRangesAtTheEdgesOfTheRecording)
+{
+    Fixture f(device(true, true));
+    TDevicePrint &p = *f.print;
+    record(p, 5);
+    p.SetPrintRange(TQvPrintRange::prPageNums);
+    const struct {
+        int from, to;
+        std::vector<int> pages;
+    } cases[] = {
+        {1, 1, {1}}, {3, 3, {3}}, {5, 5, {5}}, {4, 5, {4, 5}}, {5, 6, {5}}, {1, 1000, {1, 2, 3, 4, 5}},
+    };
+    std::size_t jobs = 0;
+    for (const auto &c : cases) {
+        p.SetFromPage(c.from);
+        p.SetToPage(c.to);
+        p.PrintOut(true);
+        ASSERT_EQ(f.system->jobs.size(), ++jobs) << c.from << ".." << c.to;
+        EXPECT_EQ(received(f.system->jobs.back(), p.LeftMargin(), p.TopMargin()), c.pages)
+            << c.from << ".." << c.to;
+    }
+}
+
 // Pages 2..9 on a 5-page recording send pages 2..5: the end of the range is cut to what exists.
 TEST(DevicePrint, PrintOutHonoursThePageRangeAndAnEmptyRecording)
 {
@@ -168,15 +193,23 @@
     noMax.lists.avail.exclude(TJwAvailInfo::jwAvMaxCopies);
     Fixture f({noMax, device(true, true, QStringLiteral("Q"))});
     TDevicePrint &p = *f.print;
-    // Copies reads 0 before it is set. Setting 0 is raised to 1.
+    // Sets the copy count and returns what it reads afterwards.
+    auto copiesAfter = [&p](int asked) {
+        p.SetCopies(asked);
+        return p.Copies();
+    };
+    // Copies reads 0 before it is set. Setting 0 or a negative count is raised to 1.
     EXPECT_EQ(p.Copies(), 0);
-    p.SetCopies(0);
-    EXPECT_EQ(p.Copies(), 1);
-    p.SetCopies(150);
-    EXPECT_EQ(p.Copies(), 99);
+    EXPECT_EQ(copiesAfter(0), 1);
+    EXPECT_EQ(copiesAfter(99), 99);
+    EXPECT_EQ(copiesAfter(100), 99);
+    EXPECT_EQ(copiesAfter(150), 99);
+    EXPECT_EQ(copiesAfter(-5), 1);
     p.SetPrinterIndex(1);
-    p.SetCopies(150);
-    EXPECT_EQ(p.Copies(), 50);       // the device's maximum
+    EXPECT_EQ(copiesAfter(50), 50);  // the device's maximum
+    EXPECT_EQ(copiesAfter(51), 50);
+    EXPECT_EQ(copiesAfter(150), 50);
+    EXPECT_EQ(copiesAfter(-5), 1);
 
     // From and to are kept in order by moving the other end. To 3 gives 1..3. From 5 pulls To up
     // to 5. To 2 pulls From down to 2. From 0 is raised to 1. To −1 becomes 1.
@@ -186,6 +219,8 @@
         int expectFrom, expectTo;
     } steps[] = {
         {false, 3, 1, 3}, {true, 5, 5, 5}, {false, 2, 2, 2}, {true, 0, 1, 2}, {false, -1, 1, 1},
+        // A negative From leaves To alone, the ends may meet, and To 0 becomes 1 and pulls From down.
+        {false, 9, 1, 9}, {true, 4, 4, 9}, {true, -3, 1, 9}, {true, 9, 9, 9}, {false, 9, 9, 9}, {false, 0, 1, 1},
     };
     for (const auto &s : steps) {
         if (s.from)
@@ -219,8 +254,17 @@
     p.EndDoc();
     p.EndDoc();                      // closed already: nothing happens
     EXPECT_EQ(p.PageCount(), 2);
-    // Two pages have indices 0 and 1, so 2 is out of range.
+    // Two pages have indices 0 and 1, so 2 and −1 are out of range.
+    EXPECT_EQ(message([&] { p.Pages(0); }), "nothing thrown");
+    EXPECT_EQ(message([&] { p.Pages(1); }), "nothing thrown");
     EXPECT_EQ(message([&] { p.Pages(2); }), "TPrinterCanvas.GetPage: Index is out of Range");
+    EXPECT_EQ(message([&] { p.Pages(-1); }), "TPrinterCanvas.GetPage: Index is out of Range");
+    // An empty recording replaces both pages by one blank page, so index 1 is gone.
+    p.BeginDoc();
+    p.EndDoc();
+    EXPECT_EQ(p.PageCount(), 1);
+    EXPECT_EQ(message([&] { p.Pages(0); }), "nothing thrown");
+    EXPECT_EQ(message([&] { p.Pages(1); }), "TPrinterCanvas.GetPage: Index is out of Range");
     // After EndDoc there is no canvas to draw on.
     EXPECT_EQ(p.Canvas(), nullptr);
 
@@ -230,9 +274,16 @@
     EXPECT_EQ(message([&] { r.EndDoc(); }), "TPrintPreview.EndDoc: not Printing");
     EXPECT_EQ(message([&] { r.Canvas(); }), "TPrintPreview.GetCanvas: not Printing");
     r.BeginDoc();
-    // A second BeginDoc while recording throws.
+    r.NewPage();
+    // A second BeginDoc while recording throws and keeps the pages recorded so far.
     EXPECT_EQ(message([&] { r.BeginDoc(); }), "TPrintPreview: BeginDoc: Already Printing");
     r.EndDoc();
+    EXPECT_EQ(r.PageCount(), 2);
+    // Once closed it refuses the same calls as before its first document.
+    EXPECT_EQ(message([&] { r.NewPage(); }), "TPrintPreview.NewPage: not Printing");
+    EXPECT_EQ(message([&] { r.EndDoc(); }), "TPrintPreview.EndDoc: not Printing");
+    EXPECT_EQ(message([&] { r.Canvas(); }), "TPrintPreview.GetCanvas: not Printing");
+    EXPECT_EQ(r.PageCount(), 2);
 }
 
 // A4 is 210 mm: 210 / 25.4 × 600 = 4960.6, giving 4961. The margins are 3 mm = 70.9, giving 71,
@@ -272,6 +323,19 @@
     // 600 units at 600 dpi is one inch, 25.4 mm.
     p.SetAdjustTop(600);
     EXPECT_DOUBLE_EQ(p.MMAdjustTop(), 25.4);
+
+    // Negative adjustments move the print left and up. The top margin is 118.
+    p.SetMMAdjustLeft(-1.0);
+    EXPECT_EQ(p.AdjustLeft(), -24);
+    EXPECT_EQ(p.DeviceOffsetX(), -24 - 71);
+    p.SetAdjustTop(-600);
+    EXPECT_DOUBLE_EQ(p.MMAdjustTop(), -25.4);
+    EXPECT_EQ(p.DeviceOffsetY(), -600 - 118);
+    // Back at 0 only the margin is left in the offset.
+    p.SetMMAdjustLeft(0.0);
+    p.SetAdjustTop(0);
+    EXPECT_EQ(p.DeviceOffsetX(), -71);
+    EXPECT_DOUBLE_EQ(p.MMAdjustTop(), 0.0);
 }
 
 TEST(DevicePrint, MMToDeviceRoundsHalvesToEven)
@@ -282,9 +346,26 @@
         int device;
     } cases[] = {
         {254, 0.25, 2}, {254, 0.35, 4}, {254, 0.15, 2}, {300, 25.4, 300}, {600, -0.0635, -2}, {100, 0, 0},
-    };
-    for (const auto &c : cases)
+        // Beside the halves the nearest integer counts, and no resolution gives no length.
+        {254, 0.26, 3}, {254, 0.34, 3}, {0, 25.4, 0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(MMToDevice(c.dpi, c.mm), c.device) << c.dpi << " " << c.mm;
+        // The rule is the same on both sides of zero.
+        EXPECT_EQ(MMToDevice(c.dpi, -c.mm), -c.device) << c.dpi << " " << -c.mm;
+    }
+}
+
+// DeviceToMM takes the units first, then the dpi. Converting back gives the same units.
+TEST(DevicePrint, DeviceToMMIsUndoneByMMToDevice)
+{
+    EXPECT_DOUBLE_EQ(DeviceToMM(600, 600), 25.4);
+    EXPECT_DOUBLE_EQ(DeviceToMM(-300, 600), -12.7);
+    EXPECT_DOUBLE_EQ(DeviceToMM(0, 600), 0.0);
+    for (int dpi : {72, 300, 600, 1200}) {
+        for (int units : {-4961, -1, 0, 1, 71, 4961})
+            EXPECT_EQ(MMToDevice(dpi, DeviceToMM(units, dpi)), units) << dpi << " " << units;
+    }
 }
 
 // The first device has every capability. "Plain" lacks orientation and print quality, so those
